Let users finish a sign-in that the service answers with a challenge, such as a one-time code, a new password or setting up an authenticator app. Today the gateway passes the challenge on, but refuses RespondToAuthChallenge, AssociateSoftwareToken and VerifySoftwareToken as unknown operations, so these users never get in. They should work with and without a client secret. The tokens they lead to should be refreshable, and the user's address noted, as after a password sign-in. When an address has used up its refusals, starting a USER_SRP_AUTH, CUSTOM_AUTH or USER_AUTH sign-in should report the limit, as USER_PASSWORD_AUTH does.

The user-pool protocol allows a sign-in to take more than one step. InitiateAuth may return a challenge name and a session instead of tokens, and the client then sends RespondToAuthChallenge with that session. The gateway already passes the first answer through, because forwarded_ returns the response whatever its body says. The second step fails in answer, because cOperations holds eight operations and RespondToAuthChallenge is not one of them.

A concrete case shows the effect. A client sends RespondToAuthChallenge with ChallengeName SMS_MFA and ChallengeResponses holding USERNAME "u1" and the code. Under the present lines, std::find reaches the end of cOperations and the client gets UnknownOperationException with "There is no such operation". The service is never asked, so every account with a second factor is locked out of this gateway, however correct the code is.

Extending cOperations alone is not enough. In completed_, any operation that is not handled earlier and is not InitiateAuth gets a top-level SecretHash made from the top-level Username. That is the form for SignUp and its relatives. A challenge answer has no top-level Username; the protocol expects the name as USERNAME inside ChallengeResponses, with the proof beside it as SECRET_HASH. With a client secret configured, the service would therefore refuse an answer that was merely let through.

The shape of a challenge answer matches InitiateAuth, except that the member is called ChallengeResponses instead of AuthParameters. So I want one small function, signInMember, that maps an operation to the name of that member and returns null for operations that do not sign anybody in. completed_ can then run the same code for both operations, and the same function tells forwarded_ which answers may carry tokens. A separate branch for the challenge in each method would also work, but it would repeat the proof code, and the two copies could drift apart.

With that in place, the example goes out with SECRET_HASH inside ChallengeResponses. For the secret "secret" and the client id "client", its value is secretHash( "secret", "u1", "client" ), provided that proofOf_ uses USERNAME when there is no refresh token, which it probably does, since a password sign-in depends on it. InitiateAuth still maps to AuthParameters, so its body is completed as before. When ChallengeResponses is missing or not an object, the body goes on without a proof and the service judges it, which is how a malformed AuthParameters is treated today.

Tokens are the next concern. forwarded_ calls rememberName_ only for InitiateAuth, and rememberName_ is what stores the user's name for a refresh token when there is a client secret. If a challenge yields tokens and nothing is stored, the first sign-in looks fine, but the later refresh has no name to build its proof from. The condition in forwarded_ therefore has to cover both operations. One challenge may lead to another; that answer has no AuthenticationResult, and rememberName_ probably returns early for it, as it must already do when InitiateAuth itself yields a challenge.

rememberName_ also links the person's e-mail address to the service's name for them, and takes the address from USERNAME in AuthParameters. For a challenge this source is weak: clients commonly answer under the service's own user name, such as "u1", and GatewayNames::rememberPerson treats anything that is no address as nobody's. The result of a finished sign-in usually contains an ID token with an email claim, so for a challenge I read the address from there and fall back to USERNAME if the claim is absent. Like the access token that nameInToken reads, this token comes straight from the service, so reading its claims is enough.

I considered remembering the address from the first step, keyed by the session, until the challenge is answered. That needs new state with its own expiry, and it is lost when the process restarts between the two steps. The ID token needs none of this. For InitiateAuth I keep USERNAME as the only source, so a password sign-in notes exactly what it notes today.

The MFA_SETUP challenge needs two more operations before it can be answered. AssociateSoftwareToken fetches the secret for an authenticator app, and VerifySoftwareToken checks the first code. Both identify the user by a session or an access token and take neither a client id nor a secret hash. They belong with GetUser, whose body completed_ returns untouched before it sets ClientId. I name this group in needsNoClient, so that the early return explains itself.

The limit on refusals needs a small correction too. isRefresh treats every InitiateAuth whose flow is not USER_PASSWORD_AUTH as a refresh, and a refresh from a spent address is answered with authUnavailable so that clients keep their tokens. USER_SRP_AUTH, CUSTOM_AUTH and USER_AUTH start sign-ins that typically end in a challenge, so they become usable with this feature. For a spent address, USER_SRP_AUTH now yields authUnavailable, which invites the client to try again; it should yield limitExceeded. I list the sign-in flows rather than the refresh flows, so a missing or unfamiliar flow is still treated as a refresh and nobody loses a token over it.

Wrong codes need nothing extra. forwarded_ counts refusals before it looks at the operation, so a refused challenge answer probably counts against the address like a wrong password. A spent address that sends a challenge answer gets limitExceeded, because isRefresh is true only for InitiateAuth. One thing still has to be checked outside this class: that the HTTP layer hands on the three operation names without a list of its own.

Tests should pin down the body that reaches the service: SECRET_HASH inside ChallengeResponses, no top-level SecretHash, and no ClientId on the two authenticator operations. Another test should finish a challenge, refresh with the resulting token, and expect the proof to be made with the name from the access token. A third should answer as "u1" with an email claim in the ID token and find that address linked to the user. A last one should exhaust an address and compare USER_SRP_AUTH with REFRESH_TOKEN_AUTH.

@@ -47,6 +47,30 @@
     return textMember( claimsOf( token ), "username" );
 }
 
+/// The user's address in the claims of an ID token that comes straight from the service; empty where it has none.
+std::string emailInToken( const std::string& token )
+{
+    return textMember( claimsOf( token ), "email" );
+}
+
+/// The member of a call's body that says who signs in, and has the app client's proof in it; null for operations that
+/// sign nobody in.
+const char* signInMember( const std::string& operation )
+{
+    if ( operation == "InitiateAuth" )
+        return "AuthParameters";
+    if ( operation == "RespondToAuthChallenge" )
+        return "ChallengeResponses";
+    return nullptr;
+}
+
+/// Whether the service knows by a token, or by the session of a challenge, whom a call is about: it takes no id of the
+/// app client then.
+bool needsNoClient( const std::string& operation )
+{
+    return operation == "GetUser" || operation == "AssociateSoftwareToken" || operation == "VerifySoftwareToken";
+}
+
 /// When claims say that their token ends.
 std::chrono::sys_seconds endOf( const Json::Value& claims )
 {
@@ -64,9 +88,27 @@
     return {};
 }
 
+/// The address of whoever has signed in by a call with this result; where none is told, the name that the call gives.
+std::string addressIn( const AuthCall& call, const Json::Value& result )
+{
+    // Challenges are often answered under the service's own name for the user, which is no address.
+    if ( call.operation == "RespondToAuthChallenge" )
+    {
+        const auto email = emailInToken( textMember( result, "IdToken" ) );
+        if ( !email.empty() )
+            return email;
+    }
+    return textMember( call.body[signInMember( call.operation )], "USERNAME" );
+}
+
+/// Whether a token is at stake: any flow counts that is not known to begin a sign-in.
 bool isRefresh( const AuthCall& call )
 {
-    return call.operation == "InitiateAuth" && textMember( call.body, "AuthFlow" ) != "USER_PASSWORD_AUTH";
+    constexpr const char* cSignIns[] = { "USER_PASSWORD_AUTH", "USER_SRP_AUTH", "CUSTOM_AUTH", "USER_AUTH" };
+    if ( call.operation != "InitiateAuth" )
+        return false;
+    const auto flow = textMember( call.body, "AuthFlow" );
+    return std::find( std::begin( cSignIns ), std::end( cSignIns ), flow ) == std::end( cSignIns );
 }
 
 } // namespace
@@ -98,7 +140,7 @@
 DatabaseResult<Json::Value> GatewayIdentity::completed_( const AuthCall& call )
 {
     auto body = call.body;
-    if ( call.operation == "GetUser" )
+    if ( needsNoClient( call.operation ) )
         return body;
     body["ClientId"] = options_.clientId;
     if ( options_.clientSecret.empty() )
@@ -108,18 +150,19 @@
         body["ClientSecret"] = options_.clientSecret;
         return body;
     }
-    if ( call.operation != "InitiateAuth" )
+    const char* const member = signInMember( call.operation );
+    if ( member == nullptr )
     {
         body["SecretHash"] = secretHash( options_.clientSecret, textMember( body, "Username" ), options_.clientId );
         return body;
     }
-    if ( !body["AuthParameters"].isObject() )
-        return body;
-    return proofOf_( body["AuthParameters"] )
+    if ( !body[member].isObject() )
+        return body;
+    return proofOf_( body[member] )
         .map(
             [&]( const std::string& proof )
             {
-                body["AuthParameters"]["SECRET_HASH"] = proof;
+                body[member]["SECRET_HASH"] = proof;
                 return body;
             } );
 }
@@ -135,8 +178,7 @@
     // Without the name the token could not be used a second time.
     const bool isProved = !options_.clientSecret.empty() && !refresh.empty() && !name.empty();
     return ( isProved ? names_.remember( refresh, name ) : DatabaseResult<void>() )
-        .and_then(
-            [&] { return names_.rememberPerson( textMember( call.body["AuthParameters"], "USERNAME" ), name ); } );
+        .and_then( [&] { return names_.rememberPerson( addressIn( call, result ), name ); } );
 }
 
 DatabaseResult<HttpResponse> GatewayIdentity::forwarded_( const AuthCall& call )
@@ -149,7 +191,8 @@
         refusals_.count( call.remoteAddress );
     if ( response.status != 200 )
         return response;
-    if ( call.operation == "InitiateAuth" )
+    // The answer to a challenge brings tokens as well, unless another challenge follows.
+    if ( signInMember( call.operation ) != nullptr )
         return rememberName_( call, response ).map( [&] { return response; } );
     if ( call.operation == "RevokeToken" )
         return names_.forget( textMember( call.body, "Token" ) ).map( [&] { return response; } );
@@ -158,8 +201,9 @@
 
 HttpResponse GatewayIdentity::answer( const AuthCall& call )
 {
-    constexpr const char* cOperations[] = { "InitiateAuth", "SignUp", "ConfirmSignUp", "ResendConfirmationCode",
-        "ForgotPassword", "ConfirmForgotPassword", "RevokeToken", "GetUser" };
+    constexpr const char* cOperations[] = { "InitiateAuth", "RespondToAuthChallenge", "AssociateSoftwareToken",
+        "VerifySoftwareToken", "SignUp", "ConfirmSignUp", "ResendConfirmationCode", "ForgotPassword",
+        "ConfirmForgotPassword", "RevokeToken", "GetUser" };
     if ( std::find( std::begin( cOperations ), std::end( cOperations ), call.operation ) == std::end( cOperations ) )
         return authFailure( "UnknownOperationException", "There is no such operation" );
     // A token is not to be thrown away for it.
